The two LocalMetaStore write benchmarks, single put and batch of 100, ignore a write that fails, so a full or faulty disk still yields a normal-looking latency. A failed write should mark the benchmark as failed with the store's error text, and scratch files should still be cleaned up.

Both timed loops pass the result of the store call to `benchmark::DoNotOptimize` and never look at it. `put` and `put_batch` return a `MetaResult<void>`, so a full disk or an I/O error comes back as a value, not an exception, and the loop carries on. The iteration is counted like any other, although nothing was stored. A refused write probably returns sooner than a durable commit, so the error would tend to make the store look faster. The batch case also distorts the item rate, which counts rows whether or not they were written.

I check the result in each loop and pass the error's own text to `SkipWithError`, because that text says what went wrong where a fixed string would not. For example, if a put fails with an IOError whose message is `disk full`, today the result is dropped, `i` advances and the loop goes on to the next key. With the check, the run is reported as failed with `IOError("disk full")` and the loop ends at that iteration. A put that succeeds takes the same path as before, plus one branch, which is negligible beside a durable commit.

I leave the loop with `break`, not `return`. In the single-put benchmark, the code after the loop resets the store and deletes its directory, and a `return` would skip both. Leaving files behind is worst when the disk is already full. The batch benchmark probably ends with the same cleanup, so `break` suits it too. Its item count is still set after a failure, but that should not matter for a run already marked as failed.

Checking `r` also makes `DoNotOptimize` unnecessary in these two loops: the result is now used, and the calls are virtual and write to a file, so the compiler cannot drop them. No automated test fits here. A manual check would point the temporary directory at a very small filesystem, then confirm that the error text is reported and the scratch directory is gone.

@@ -138,7 +138,13 @@
     // already exist, so the key count stops growing.
     auto r = (*store)->put(path_of(i % kRows), row_of(i));
     ++i;
-    benchmark::DoNotOptimize(r);
+    // A failed put has made nothing durable, so its time says nothing about the cost of a commit.
+    // The loop is left with `break`, not `return`, so that the store is still released and its
+    // directory deleted below; a full disk is a likely cause of the failure.
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   store->reset();
   fs::remove_all(dir);
@@ -157,7 +163,12 @@
   for (int i = 0; i < 100; ++i) rows.emplace_back(path_of(i), row_of(i));
   for (auto _ : state) {
     auto r = (*store)->put_batch(rows);
-    benchmark::DoNotOptimize(r);
+    // The item rate below takes every batch as stored, so a failed one ends the run. As in the
+    // single put, `break` lets the cleanup after the loop happen.
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   // The reported time is for a whole batch, while the item rate counts rows. Divide the time by
   // 100 to set it beside the single put.
